The HMMlearnR fuzz harness spends allocations on its own bookkeeping. For every input it takes six heap blocks just to keep copies of X, Xval, pi, A, mu and sigma, and it frees them when the run ends. The arrays are tiny, so this overhead cuts into the number of inputs tried per second. Please make the check for written inputs work without heap memory for the copies. Existing corpus inputs must still produce the same calls, the check must stay bit-exact with its current message, and the arrays passed to HMMlearnR must stay exactly sized heap blocks.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. Before the call it constructs X0, Xval0, pi0, A0, mu0 and sigma0, each a Doubles of the same size as the input it mirrors, and fills them with copy_from. After the call it compares each input with its copy through same_as. A Doubles is one malloc block that is released in its destructor, so the copies alone cost six mallocs and six frees per input.

The amount of data does not justify that. nseq is at most 3, a training length is at most 5 and p is at most 3, so X holds at most 45 doubles. nseq_val is at most 2 and a validation length at most 4, so Xval holds at most 24. With K at most 3, pi, A, mu and sigma add at most 3, 9, 9 and 27. Copying and comparing that much is trivial, whereas each malloc and free has a fixed cost, which is probably much higher in an ASan build with its redzones and quarantine. I have not measured the share, but this is work that the check does not need.

The arrays that go to HMMlearnR are a different matter. Each is an exactly sized heap block so that ASan sees the first access past its end, and that is much of the value of the harness. I therefore leave the inputs, the outputs and the status block as they are. The copies are never passed to the library, so their block boundaries catch nothing, and they can live anywhere the harness can read them back.

Since the sizes are bounded by the ranges the harness draws from, the simplest place is one local array, with the six copies laid end to end. The file suggests two other ways. One is a single Doubles of the summed size, which still costs one malloc and one free per input for no benefit. The other is a buffer kept across inputs that grows when needed, but that carries state from one run to the next, which I do not want in a fuzz target when a local array does the job.

A fixed buffer is only safe if its size cannot drift away from the draws. At present the upper bounds are bare literals inside the in.in calls, so someone could raise the longest training length and forget the buffer. I give those bounds names, use the names in the draws, and derive kMaxInputs from them. The expression is (3 * 5 + 2 * 4) * 3 for the sequences plus 3 * (1 + 3 + 3 + 9) for the model, which is 69 + 48 = 117 doubles, or 936 bytes of stack. Widening a named range then widens the buffer with it.

The draws must keep their values and their order, because each one consumes a byte and the existing corpus depends on that mapping. The named bounds equal the old literals, the lower bounds stay as literals, and nseq, nseq_val, K and p are still drawn in that order, as are the lengths. A stored input therefore still describes the same call. The ranges for min_iter, max_iter and debug do not affect any array size, so they need no names.

Take the largest case, with three training lengths of 5, two validation lengths of 4, Xval passed, and K and p both 3. Today the copies are six blocks of 45, 24, 3, 9, 9 and 27 doubles. With the local array, X starts at offset 0, Xval at 45, pi at 69, A at 72, mu at 81 and sigma at 90, and the last copy ends at 117, exactly the end of the buffer. The comparison walks the same list in the same order, so each input meets its own copy.

At the other end, an empty fuzz input reads as zero bytes, which gives nseq = -1, nseq_val = -1, K = 0 and p = 1. Each of the six inputs then has size 0, yet today the harness still allocates six empty blocks for the copies. With the new code save_inputs copies zero bytes six times and inputs_unchanged compares zero bytes six times and returns true. A null Xval in the call behaves the same way, because the harness's own Xval then has size 0 and takes no room in the buffer.

The comparison has to stay bitwise. The inputs can hold NaN and signed zeros, so comparing with == would report a NaN as changed and miss 0.0 turning into -0.0. same_as uses memcmp, and inputs_unchanged does too. The size test in same_as has no counterpart, but each copy had its input's size by construction and a Doubles never changes size, so nothing is lost. The expect call keeps its message, "an input was written".

The checks that follow do not depend on where the copies live. The status 3 check compares the outputs with pi, A, mu and sigma, relying on the inputs having just been shown equal to their copies, and that remains true. The harness is itself the test, so replaying the existing corpus is the right confirmation, ideally with one input that reaches the 117-double maximum and one empty input. Temporarily changing one element of sigma after the call should still stop the run with the same message, which would show that the last offset in the buffer is right.

@@ -7,6 +7,16 @@
 // from the lengths alone whether the call has to refuse, and compares that with status 3. Unlike
 // the inputs, which must stay as copied, the model outputs must be written whatever the status.
 const char kEntry[] = "HMMlearnR";
+
+// Upper ends of the ranges the array sizes are drawn from. kMaxInputs follows from them, so widen a
+// range here and not where it is drawn.
+constexpr int kMaxSeq = 3, kMaxLen = 5;
+constexpr int kMaxSeqVal = 2, kMaxLenVal = 4;
+constexpr int kMaxK = 3, kMaxP = 3;
+
+// Most doubles the inputs of one call can hold: X and Xval, then pi, A, mu and sigma.
+constexpr int kMaxInputs = (kMaxSeq * kMaxLen + kMaxSeqVal * kMaxLenVal) * kMaxP +
+                           kMaxK * (1 + kMaxK + kMaxP + kMaxP * kMaxP);
 
 // True for an empty set, so the caller has to test for no sequences separately.
 bool all_at_least_one(const qvfuzz::Ints& len) {
@@ -22,20 +32,46 @@
   for (long long s = 0; s < len.size(); ++s) n += len[s] > 0 ? len[s] : 0;
   return n;
 }
+
+// The arrays the call may only read, in the order their copies are laid end to end.
+using Inputs = std::initializer_list<const qvfuzz::Doubles*>;
+
+std::size_t bytes_of(const qvfuzz::Doubles& d) {
+  return static_cast<std::size_t>(d.size()) * sizeof(double);
+}
+
+// Copies the inputs into one buffer of kMaxInputs doubles. The library never gets the copies, so
+// they need no exactly sized blocks, and the run is spared a malloc and a free for each.
+void save_inputs(const Inputs& inputs, double* copy) {
+  for (const qvfuzz::Doubles* d : inputs) {
+    std::memcpy(copy, d->get(), bytes_of(*d));
+    copy += d->size();
+  }
+}
+
+// Compares bit for bit: a NaN equals itself, and 0.0 differs from -0.0.
+bool inputs_unchanged(const Inputs& inputs, const double* copy) {
+  for (const qvfuzz::Doubles* d : inputs) {
+    if (std::memcmp(copy, d->get(), bytes_of(*d)) != 0) return false;
+    copy += d->size();
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qvfuzz;
   Bytes in(data, size);
   // No sequences is in the contract (status 3), and so is no validation set.
-  int nseq = in.in(-1, 3), nseq_val = in.in(-1, 2), K = in.in(0, 3), p = in.in(1, 3);
+  int nseq = in.in(-1, kMaxSeq), nseq_val = in.in(-1, kMaxSeqVal), K = in.in(0, kMaxK),
+      p = in.in(1, kMaxP);
   // Decides only whether Xval is passed; nseq_val and its lengths go to the call either way, so a
   // positive count can come with a null Xval.
   const bool with_val = in.byte() & 1;
   // Lengths below 1 are in the contract too: the call refuses them with status 3.
   Ints seq_len(nseq), seq_len_val(nseq_val);
-  for (int s = 0; s < nseq; ++s) seq_len[s] = in.in(-1, 5);
-  for (int v = 0; v < nseq_val; ++v) seq_len_val[v] = in.in(-1, 4);
+  for (int s = 0; s < nseq; ++s) seq_len[s] = in.in(-1, kMaxLen);
+  for (int v = 0; v < nseq_val; ++v) seq_len_val[v] = in.in(-1, kMaxLenVal);
   double tol = in.value(), LLstop = in.value();
   // A cap of at least 1, as the R layer requires: without one a run may never end.
   int min_iter = in.in(-2, 4), max_iter = in.in(1, 5), debug = in.in(0, 3);
@@ -52,14 +88,9 @@
   for (Doubles* d : {&pi_out, &A_out, &mu_out, &sigma_out}) poison_all(*d);
   Ints status(1);
   status[0] = -7;
-  Doubles X0(X.size()), Xval0(Xval.size()), pi0(pi.size()), A0(A.size()), mu0(mu.size()),
-      sigma0(sigma.size());
-  X0.copy_from(X);
-  Xval0.copy_from(Xval);
-  pi0.copy_from(pi);
-  A0.copy_from(A);
-  mu0.copy_from(mu);
-  sigma0.copy_from(sigma);
+  const Inputs inputs = {&X, &Xval, &pi, &A, &mu, &sigma};
+  double before[kMaxInputs];
+  save_inputs(inputs, before);
 
   HMMlearnR(X.get(), with_val ? Xval.get() : nullptr, &nseq, &nseq_val, seq_len.get(),
             seq_len_val.get(), &K, &p, pi.get(), A.get(), mu.get(), sigma.get(), &tol, &LLstop,
@@ -75,9 +106,7 @@
   const bool refused = nseq < 1 || !all_at_least_one(seq_len) ||
                        (with_val && nseq_val > 0 && !all_at_least_one(seq_len_val));
   expect((s == 3) == refused, kEntry, "status 3 is not exactly an empty set or a length below 1");
-  expect(X.same_as(X0) && Xval.same_as(Xval0) && pi.same_as(pi0) && A.same_as(A0) &&
-             mu.same_as(mu0) && sigma.same_as(sigma0),
-         kEntry, "an input was written");
+  expect(inputs_unchanged(inputs, before), kEntry, "an input was written");
   for (Doubles* d : {&pi_out, &A_out, &mu_out, &sigma_out})
     expect(none_poisoned(*d), kEntry, "an output was left unwritten");
   // A refusal must hand the starting model back through the outputs. Comparing with pi, A, mu and
